The anchor checks for drawing parts run on a sheet where every row and every column has the default size. A writer that used the default width or height for all cells, or looked up a neighbouring row or column, would still give the expected XML. Please also check the three anchor kinds on sheets with uneven cells: one where the column and row holding the object's first corner are larger, and one where the column and row before it are larger. Real sheets rarely have uniform cells, and a wrong size would misplace drawings unnoticed.

The `start` helper in `AnchorsAndClientData` writes one anchor start, with its client data, and always passes the same `sizes` object to `WriteAnchorStart`. The test never sets a row height or column width on that object. `TFakeSizes` therefore answers 300 twentieths of a point for each row and 2048 units for each column, which are 20 and 56 pixels. All the expected offsets and extents rest on those two numbers.

This leaves a real gap. If the writer asked for column 1 or 3 where it means column 2, the fake would give 56 pixels all the same. The same holds for a writer that read only the default size and never asked for a cell's own one. Index mistakes are easy to make here, because the anchor is built 0-based, turned 1-based by `Inc`, and written 0-based again, while the maps in `TFakeSizes` use 1-based keys.

`TFakeSizes` already has what is needed, since its `ColWidths` and `RowHeights` maps override single columns and rows. What is missing is a way to hand such a sheet to the helper. I put the body into `startOn`, which takes the sizes as its first argument, and keep `start` as a short call to it with the uniform sheet. The existing expectations then stay as they are. Setting overrides on the shared `sizes` object between checks would take fewer lines, but each result would depend on the order of the statements, and the dropdown check, which probably uses the same object, would be affected too.

The expected `from` marker needs the same treatment, because its two offsets change when the first corner lies in a larger cell. A small `fromAt` function builds the marker from a column offset and a row offset in EMU. The constant `from` becomes `fromAt(266700, 38100)`, which gives the same text as the literal does today. The `to` marker needs no variant, because its offsets are zero and a zero offset does not depend on the size of the cell.

The first uneven sheet doubles column 2 and row 2, the cells that hold the first corner. Column 2 gets 4096 units, or 112 pixels, and half of it is 56 pixels, so `colOff` goes from 266700 to 533400. Row 2 gets 600 twentieths of a point, or 40 pixels, and 51 of 256 of that is about 8 pixels, so `rowOff` goes from 38100 to 76200. The one-cell extent is 56 + 56 pixels wide and 32 + 20 + 20 high, which gives 1066800 by 685800 instead of 800100 by 533400. The absolute position becomes 112 and 28 pixels, or 1066800 and 266700.

The second uneven sheet doubles column 1 and row 1, which lie before the object. Here the two-cell and one-cell anchors must come out exactly as on the uniform sheet, because they are relative to the cell of the first corner. The absolute anchor alone moves, to 112 + 28 pixels from the left and 40 + 4 from the top, which is 1333500 and 419100, and its extent stays 800100 by 533400. Together the two sheets tell a lookup of column 1 from a lookup of column 2, which the uniform sheet cannot do.

Rounding deserves some care. The row offset is not a whole number of pixels: 51 of 256 is 3.98 pixels in a 20 pixel row and 7.97 in a 40 pixel row. The present expectation of 38100 already shows that 3.98 becomes 4 whole pixels, so 8 pixels for the larger row follows the same rule. I choose exact doubles so that no other fraction comes in, and the height of 72 pixels follows from the same rounded offset.

I use `MoveAndResize` for all six new checks. The other anchor types change the `editAs` attribute, which the existing two-cell checks cover, and repeating them on uneven sheets would say nothing more about sizes. The new checks compare whole fragments, as the present ones do, so a wrong marker, position or extent shows up directly in the failure text. The comment at the top also mentions the uneven sheets, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Drawing parts of an XLSX save: which objects are written, which sheets get a part, the part
-// with its relationship, and the anchors with their client data.
+// with its relationship, and the anchors, on sheets with even and uneven cells, with their client data.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -168,17 +168,22 @@
     return a;
   };
   // Offsets are in EMU at 9525 to the pixel: 28 pixels give 266700 and 4 pixels give 38100.
-  const std::string from = "<xdr:from><xdr:col>1</xdr:col><xdr:colOff>266700</xdr:colOff><xdr:row>1</xdr:row>"
-                           "<xdr:rowOff>38100</xdr:rowOff></xdr:from>";
+  const auto fromAt = [](int32_t colOff, int32_t rowOff) {
+    return "<xdr:from><xdr:col>1</xdr:col><xdr:colOff>" + std::to_string(colOff) +
+           "</xdr:colOff><xdr:row>1</xdr:row><xdr:rowOff>" + std::to_string(rowOff) + "</xdr:rowOff></xdr:from>";
+  };
+  const std::string from = fromAt(266700, 38100);
   const std::string to = "<xdr:to><xdr:col>3</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>4</xdr:row>"
                          "<xdr:rowOff>0</xdr:rowOff></xdr:to>";
-  const auto start = [&](TVevAnchorType type, TCellAnchorType kind) {
+  const auto startOn = [&](TFakeSizes& sheet, TVevAnchorType type, TCellAnchorType kind) {
     return Written([&](TXlsxDrawingWriter& d) {
       // Client data follows only when the start was written, so a refused anchor gives an empty
       // string. The anchor is left open, which is why the expected texts have no closing tag.
-      if (d.WriteAnchorStart(anchor(type, kind), sizes)) d.WriteClientData(nullptr);
+      if (d.WriteAnchorStart(anchor(type, kind), sheet)) d.WriteClientData(nullptr);
     });
   };
+  // The same on the sheet whose rows and columns all have the default size.
+  const auto start = [&](TVevAnchorType type, TCellAnchorType kind) { return startOn(sizes, type, kind); };
   // Two-cell anchors: "editAs" only for objects that do not size with their cells.
   EXPECT_EQ(start(TVevAnchorType::MoveAndResize, TCellAnchorType::TwoCell),
             "<xdr:twoCellAnchor>" + from + to + "<xdr:clientData />");
@@ -193,6 +198,33 @@
   // 24 are 228600.
   EXPECT_EQ(start(TVevAnchorType::MoveAndResize, TCellAnchorType::Absolute),
             "<xdr:absoluteAnchor><xdr:pos x=\"800100\" y=\"228600\" /><xdr:ext cx=\"800100\" cy=\"533400\" />"
+            "<xdr:clientData />");
+  // Uneven sheets: one column of 4096 units, 112 pixels, and one row of 600 twentieths of a point,
+  // 40 pixels. The keys are 1-based, so 2 stands for column B and for row 2.
+  TFakeSizes largeStart;
+  largeStart.ColWidths[2] = 4096;
+  largeStart.RowHeights[2] = 600;
+  // The first corner lies in the large cell, 56 pixels from its left and 8 from its top.
+  EXPECT_EQ(startOn(largeStart, TVevAnchorType::MoveAndResize, TCellAnchorType::TwoCell),
+            "<xdr:twoCellAnchor>" + fromAt(533400, 76200) + to + "<xdr:clientData />");
+  // 56 + 56 pixels wide and 32 + 20 + 20 high, 56 + 56 pixels from the left and 20 + 8 from the top.
+  EXPECT_EQ(startOn(largeStart, TVevAnchorType::MoveAndResize, TCellAnchorType::OneCell),
+            "<xdr:oneCellAnchor>" + fromAt(533400, 76200) +
+                "<xdr:ext cx=\"1066800\" cy=\"685800\" /><xdr:clientData />");
+  EXPECT_EQ(startOn(largeStart, TVevAnchorType::MoveAndResize, TCellAnchorType::Absolute),
+            "<xdr:absoluteAnchor><xdr:pos x=\"1066800\" y=\"266700\" /><xdr:ext cx=\"1066800\" cy=\"685800\" />"
+            "<xdr:clientData />");
+  // A large column A and row 1 lie before the object, so they move the absolute position alone, to
+  // 112 + 28 pixels from the left and 40 + 4 from the top.
+  TFakeSizes largeBefore;
+  largeBefore.ColWidths[1] = 4096;
+  largeBefore.RowHeights[1] = 600;
+  EXPECT_EQ(startOn(largeBefore, TVevAnchorType::MoveAndResize, TCellAnchorType::TwoCell),
+            "<xdr:twoCellAnchor>" + from + to + "<xdr:clientData />");
+  EXPECT_EQ(startOn(largeBefore, TVevAnchorType::MoveAndResize, TCellAnchorType::OneCell),
+            "<xdr:oneCellAnchor>" + from + "<xdr:ext cx=\"800100\" cy=\"533400\" /><xdr:clientData />");
+  EXPECT_EQ(startOn(largeBefore, TVevAnchorType::MoveAndResize, TCellAnchorType::Absolute),
+            "<xdr:absoluteAnchor><xdr:pos x=\"1333500\" y=\"419100\" /><xdr:ext cx=\"800100\" cy=\"533400\" />"
             "<xdr:clientData />");
   // No start element exists for this value, so the call must return false; a true result would let
   // the client data through.
